The window scale is chosen by comparing only the client area with the screen's work area. The title bar and borders that the window manager puts around the window are not counted. When the client area just fits, the whole window is therefore taller or wider than the free space, and it covers a panel or runs off the screen.

The chosen scale should be the largest at which the window fits with its title bar and borders, still at least 1. This should also hold when the window returns from full screen. Where no window manager reports such sizes, the scale should stay as it is today.

window_fitting_scale starts from window_scale and lowers it while width * scale exceeds work_area.width or height * scale exceeds work_area.height. Both products describe the client area alone. The work area, however, is the space for everything the window occupies on the screen, including what the window manager draws around it. The comparison is therefore too generous by the height of the title bar and the width of the borders.

Take a frame of 640 x 512, a window_scale of 2 and a work area of 1920 x 1040, with a manager that adds 1 pixel on the left, right and bottom and 28 on top. At scale 2 the client area is 1280 x 1024, and 1024 is not above 1040, so the present loop keeps 2. The decorated window is 1053 pixels high and does not fit. With the decoration counted, 1024 is compared with 1040 - 29 = 1011, so the scale drops to 1. On a work area of 2560 x 1400 the same window still gets 2, because 1280 x 1024 is well inside 2558 x 1371.

The manager publishes these sizes itself, in the window's _NET_FRAME_EXTENTS property, as four cardinals: left, right, top and bottom. window_x_property_items already reads properties of that form, and _NET_WORKAREA goes through it too, so I can use the same helper on window_x.window. A fixed allowance for a title bar would be simpler, but it would be wrong for some themes, and it would needlessly shrink the window where nothing is drawn around it.

I keep the sums in a separate static instead of subtracting them from work_area once. work_area then still means what its comment says, and the two values can become known at different times. The manager may well decorate the window only after the work area was first read, so a single read in window_read_work_area is not enough. window_fitting_scale therefore asks again while the decoration is still 0 x 0. It does so only when the scale is above 1, because at 1 the answer cannot change. Once a size is known, window_fitting_scale sends no more requests for it, which matters because presentation probably calls it often. Without a manager that sets the property, each call above scale 1 costs one round trip to the X server, which I accept.

Full screen needs care. A manager may report zeros while the window covers the screen, and the scale for the way back may be computed at that moment. If zeros replaced the known sizes, the window could return too large. So I take over a reading only when at least one of its two sums is positive, and otherwise keep the last one. The price is that a switch to a manager without decorations leaves the old allowance in place, and at worst that gives a smaller scale than necessary.

window_fitting_scale can also run without a connection, so the new reader returns early when there is no display or no window. A missing property, or one with fewer than four items, leaves the decoration as it was. It then stays 0 x 0 where nothing was ever reported, and the comparison gives the same result as today.

If the decoration becomes known only after the window was first sized, a later call can return a smaller scale than an earlier one. The shared presentation asks for a size at most twice, so this should settle rather than loop, but I still have to check that it really picks up the second answer.

A test should set _NET_WORKAREA on the root window and _NET_FRAME_EXTENTS on the game's window, then check the example above on both sides of the limit. It should also set the extents only after window_read_work_area has run, and set them to zeros after a real reading, expecting scale 1 on the 1920 x 1040 area in both cases. Finally, with the property absent from the start, the same frame should still get scale 2.

@@ -1,5 +1,6 @@
 // scale_linux.cpp - the freeglut window's size on the screen: the work area the window manager
-// leaves free, the scale that fits it, the X server's dots per inch and the fixed size hints.
+// leaves free, the title bar and borders it adds, the scale that fits both, the X server's dots
+// per inch and the fixed size hints.
 #include "runtime/window/window.h"
 
 #include <X11/Xatom.h>
@@ -20,9 +21,30 @@
 // is made.
 static WindowPixels work_area = {0, 0};
 
+// Window thread only. What the window manager's title bar and borders add to the width and
+// height of the client area, as last reported; 0 x 0 until a manager reports them.
+static WindowPixels decoration = {0, 0};
+
 // ---------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------
+
+// The window's _NET_FRAME_EXTENTS holds what the manager put around it: left, right, top,
+// bottom. A manager may report zeros while the window covers the screen; the sizes last seen
+// are kept then, for the window's return.
+static void read_decoration() {
+    if (window_x.display == nullptr || window_x.window == 0) return;
+    unsigned long count = 0;
+    unsigned long* extents = window_x_property_items(window_x.display, window_x.window,
+                                                     "_NET_FRAME_EXTENTS", XA_CARDINAL, &count);
+    if (extents == nullptr) return;
+    if (count >= 4) {
+        WindowPixels seen = {static_cast<int>(extents[0] + extents[1]),
+                             static_cast<int>(extents[2] + extents[3])};
+        if (seen.width > 0 || seen.height > 0) decoration = seen;
+    }
+    XFree(extents);
+}
 
 // The manager's _NET_WORKAREA holds x, y, width, height per desktop.
 void window_read_work_area() {
@@ -41,12 +63,18 @@
         work_area = {static_cast<int>(areas[4 * desktop + 2]),
                      static_cast<int>(areas[4 * desktop + 3])};
     if (areas != nullptr) XFree(areas);
+    read_decoration();
 }
 
 int window_fitting_scale(int32_t width, int32_t height) {
     int scale = window_scale;
     if (work_area.width <= 0 || work_area.height <= 0) return scale;
-    while (scale > 1 && (width * scale > work_area.width || height * scale > work_area.height))
+    // The manager may have decorated the window only after the work area was read.
+    if (scale > 1 && decoration.width == 0 && decoration.height == 0) read_decoration();
+    // What the title bar and borders leave of the work area for the client area.
+    int free_width = work_area.width - decoration.width;
+    int free_height = work_area.height - decoration.height;
+    while (scale > 1 && (width * scale > free_width || height * scale > free_height))
         scale--;
     return scale;
 }
